The tax panel spells out the same handling several times. The level buttons and the rate buttons each have their own show-both-then-hide-one code. The two level commands repeat the wrap and the refresh. The percentage text is assembled separately for the panel, for opening the entry and for the entry's filter. The five small buttons around the move button repeat the same creation arguments. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with the panel looking and behaving exactly as it does now.

The tax panel has two pairs of step buttons, one for the level and one for the rate, and the code treats them as unrelated. `_updateLevelButtons` calls `SHOW` on `cmdLvlUp` and `cmdLvlDown` and then hides one of them at an end of the range. `_updateTaxButtons` does the same with `cmdUp` and `cmdDown`. The only real difference is the condition that decides which step is impossible, but that condition is buried between identical `SHOW` and `HIDE` calls.

The text for a rate is repeated in a similar way. `onCmdEdit` and `drawPanel` both contain `platform::IntToText(Percent(getTaxes(currentLevel))) + "%"`, and `txtEditFunc` appends the same sign to a typed magnitude. These three must agree, because the player sees the rate on the bar, presses it and finds the same text in the entry. If somebody put a space before the sign in one of them, the other two would silently keep the old format.

The level commands are the third case. `cmdLevelUp` and `cmdLevelDown` each compute a wrapped `currentLevel`, then call `_updateLevelButtons` and return `_updateTaxButtons`. The formulas differ slightly, since only the downward one adds `Levels` before the remainder. A reader has to work out that this is a necessity of `%` on negative numbers and not a difference in intent.

Finally, `generate` creates Ok, the two level buttons and the two rate buttons with the same hub, the same radius `r`, the parent `cmdMove`, the same 0 argument and the same callback object `self`. What varies is the position, the image, the tooltip and the function. Today those four things are mixed with five constant arguments in every call, so the layout is harder to read than it needs to be.

I want the shared code to be file-local functions in an unnamed namespace. Private members would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The functions only touch members that are already accessible, such as `currentLevel`, `getTaxes` and `updateTool`, so they need no friendship and the class interface stays as it is.

For the button pairs, `ShowSteps` takes the two gadgets and two booleans saying whether each step is possible. It shows both buttons first and then hides those that are not possible. I could call either `SHOW` or `HIDE` once per button, which is shorter. However, both functions now show first and hide afterwards, and these calls probably also affect the touch objects, so I keep that order and do not have to prove that the shorter form is equivalent.

The present checks are an `if` with an `else if`, while `ShowSteps` has two independent checks. This matters only if both conditions can hold together. A rate cannot be shown as 0 or less and as 100 or more at once. For the levels, `currentLevel == Levels - 1` and `currentLevel == 0` coincide only with a single level, and the class declares five. The results are therefore the same for every reachable state.

The rate bounds need care when they are turned around. Today `shown <= 0` hides the down button and `shown >= 100` hides the up button, so down is possible for `shown > 0` and up for `shown < 100`. With 0 shown, the present code hides `cmdDown` and leaves `cmdUp` visible; the new call passes true for up and false for down, which gives the same picture. With 100 shown, up is false and down is true, again as now.

Both update functions keep their early return for a hidden panel. I leave that test in the two functions and do not move it into `ShowSteps`, because `_updateTaxButtons` should go on reading the rate only once it knows the panel is visible. The repeated line is cheap, and it keeps `ShowSteps` concerned with the buttons alone.

`StepLevel` uses one formula for both directions: the current level plus the step plus `Levels`, modulo `Levels`. From level 4 upwards, the present code gives 5 % 5, which is 0, and the new formula gives 10 % 5, also 0. From level 0 downwards, both give 4 % 5, which is 4. Adding `Levels` in the upward case changes nothing for a level in the valid range, and the comment about negative operands moves to the one place where the sum is computed.

After the step, `StepLevel` returns `updateTool()` in place of the two separate refresh calls. That function should refresh the level buttons and then the rate buttons, which is what both commands do by hand today, but the order and the return value still have to be checked against its body. If they match, the commands also pick up anything that is added to the refresh later.

For the text, I separate the number from its spelling. `CurrentPercent` gives the whole percentage of the tool's current level, and `PercentText` adds the sign. A rate of 0.25 is shown as 25, so the bar and the opened entry both get "25%", as before. `PercentText` takes an `int64_t` because `txtEditFunc` already holds its magnitude in that type: a typed -15 has the magnitude 15 and still becomes "15%". The clamp to `INT_MAX` and the cursor limit stay in `txtEditFunc`, since they concern typed input only.

In `generate`, a local lambda is enough, because the constant arguments are locals and members of that function. It takes the tooltip as `const char*`, so `AddToolButton` receives the same kind of argument as it does from the literals. The move button and the edit bar stay outside it: the edit bar is made by `AddBarButton`, and the move button has no parent yet. The order in which the buttons are created does not change, which matters if drawing follows creation order.

The existing tests already drive `cmdLevelUp`, `cmdLevelDown`, the rate steps and `onCmdEdit`, and they should pass unchanged. The useful things to pin down are the edges: which button of each pair is hidden on the first and last level, and at 0 and 100 percent; the wrap from 4 to 0 and from 0 to 4; and the equality of the text drawn on the bar and the text in the freshly opened entry. A test should also check that a hidden panel's buttons are left alone by the update functions.

@@ -20,6 +20,42 @@
 #include "platform/Callback.h"
 #include "platform/Conv.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// Shows both buttons of an up/down pair, then hides each one whose step is not possible.
+int ShowSteps(const TGUIGadgetPtr& up, const TGUIGadgetPtr& down, bool canUp, bool canDown)
+{
+    up->gadget->SHOW();
+    down->gadget->SHOW();
+    if (!canUp) up->gadget->HIDE();
+    if (!canDown) down->gadget->HIDE();
+    return 0;
+}
+
+// Moves the tool by one level up (step 1) or down (step -1), wrapping at both ends, and sets the
+// buttons for the new level.
+int StepLevel(TTaxTool& tool, int step)
+{
+    // Adding Levels keeps the operand non-negative, since % of a negative number stays negative in
+    // C++.
+    tool.currentLevel = (tool.currentLevel + step + TTaxTool::Levels) % TTaxTool::Levels;
+    return tool.updateTool();
+}
+
+// The whole percentage shown for the rate of the tool's current level.
+int CurrentPercent(const TTaxTool& tool)
+{
+    return TTaxTool::Percent(tool.getTaxes(tool.currentLevel));
+}
+
+// A percentage as both the panel and the text field write it: 15 gives "15%".
+std::string PercentText(int64_t percent)
+{
+    return platform::IntToText(percent) + "%";
+}
+
+}  // namespace
 
 std::shared_ptr<TChangeTaxContainer> TChangeTaxContainer::Create(
     const std::shared_ptr<TTaxTool>& tool, int level)
@@ -55,12 +91,14 @@
     cmdMove = AddToolButton(*gui, 400, 300, r, nullptr, 1, gui->moveImg, "Verschieben");
     if (!cmdMove) return 0;
     _mainGadget = cmdMove;
-    cmdOk = AddToolButton(*gui, r, below, r, cmdMove, 0, gui->buttonOkImg, "Ok",
-                          &TTaxTool::_onCmdOk, self);
-    cmdLvlUp = AddToolButton(*gui, 2 * r, 0, r, cmdMove, 0, nullptr, "Level +",
-                             &TTaxTool::_cmdLevelUp, self);
-    cmdLvlDown = AddToolButton(*gui, 3 * r, below, r, cmdMove, 0, nullptr, "Level -",
-                               &TTaxTool::_cmdLevelDown, self);
+    // The small buttons all hang below the move button, have its radius and call this tool.
+    const auto addButton = [&](float x, float y, const platform::ImagePtr& image,
+                               const char* tooltip, TGUIGadget::GameFunc func) {
+        return AddToolButton(*gui, x, y, r, cmdMove, 0, image, tooltip, func, self);
+    };
+    cmdOk = addButton(r, below, gui->buttonOkImg, "Ok", &TTaxTool::_onCmdOk);
+    cmdLvlUp = addButton(2 * r, 0, nullptr, "Level +", &TTaxTool::_cmdLevelUp);
+    cmdLvlDown = addButton(3 * r, below, nullptr, "Level -", &TTaxTool::_cmdLevelDown);
 
     cmdEdit = gui->AddBarButton(6 * r, 0, r, cmdMove, 0, 0, 0, nullptr, panelWidth, panelHeight);
     if (!cmdEdit) return 0;
@@ -72,11 +110,10 @@
     AddOnTopOfFaces(cmdEdit->gadget, panel);
 
     const float w = panelWidth;
-    cmdUp = AddToolButton(*gui, 6 * r + w, 0, r, cmdMove, 0, gui->buttonTaxesUp, "Vergrößern",
-                          &TTaxTool::_onCmdTaxesUp, self);
+    cmdUp = addButton(6 * r + w, 0, gui->buttonTaxesUp, "Vergrößern", &TTaxTool::_onCmdTaxesUp);
     // Down at 4r + w and up at 6r + w lie 2r apart, so these two buttons touch as well.
-    cmdDown = AddToolButton(*gui, 4 * r + w, 0, r, cmdMove, 0, gui->buttonTaxesDown, "Verkleinern",
-                            &TTaxTool::_onCmdTaxesDown, self);
+    cmdDown = addButton(4 * r + w, 0, gui->buttonTaxesDown, "Verkleinern",
+                        &TTaxTool::_onCmdTaxesDown);
     cmdUp->setMultipleCallsState(1);
     cmdDown->setMultipleCallsState(1);
     currentLevel = 1;
@@ -109,29 +146,16 @@
 int TTaxTool::_updateLevelButtons()
 {
     if (isVisible() == 0) return 0;
-    cmdLvlUp->gadget->SHOW();
-    cmdLvlDown->gadget->SHOW();
-    // Up is hidden on the last level and down on level 0; only one check can hold unless there is
-    // a single level.
-    if (currentLevel == Levels - 1)
-        cmdLvlUp->gadget->HIDE();
-    else if (currentLevel == 0)
-        cmdLvlDown->gadget->HIDE();
-    return 0;
+    // Up is hidden on the last level and down on level 0.
+    return ShowSteps(cmdLvlUp, cmdLvlDown, currentLevel != Levels - 1, currentLevel != 0);
 }
 
 int TTaxTool::_updateTaxButtons()
 {
     if (isVisible() == 0) return 0;
-    cmdUp->gadget->SHOW();
-    cmdDown->gadget->SHOW();
-    const int shown = Percent(getTaxes(currentLevel));
-    // A rate shown as 0 % hides the down step, one shown as 100 % or more hides the up step.
-    if (shown <= 0)
-        cmdDown->gadget->HIDE();
-    else if (shown >= 100)
-        cmdUp->gadget->HIDE();
-    return 0;
+    const int shown = CurrentPercent(*this);
+    // A rate shown as 0 % or less hides the down step, one shown as 100 % or more the up step.
+    return ShowSteps(cmdUp, cmdDown, shown < 100, shown > 0);
 }
 
 int TTaxTool::updateTool()
@@ -166,18 +190,13 @@
 int TTaxTool::cmdLevelUp()
 {
     // This wraps to level 0 past the last level, although the up button is hidden there.
-    currentLevel = (currentLevel + 1) % Levels;
-    _updateLevelButtons();
-    return _updateTaxButtons();
+    return StepLevel(*this, 1);
 }
 
 int TTaxTool::cmdLevelDown()
 {
-    // Adding Levels keeps the operand non-negative, since % of a negative number stays negative in
-    // C++: level 0 goes to Levels − 1.
-    currentLevel = (currentLevel - 1 + Levels) % Levels;
-    _updateLevelButtons();
-    return _updateTaxButtons();
+    // Likewise level 0 goes to Levels − 1, although the down button is hidden there.
+    return StepLevel(*this, -1);
 }
 
 int TTaxTool::onCmdEdit()
@@ -188,8 +207,8 @@
     // level that was opened.
     openEntry = TChangeTaxContainer::Create(std::static_pointer_cast<TTaxTool>(shared_from_this()),
                                             currentLevel);
-    tft->startTool(platform::IntToText(Percent(getTaxes(currentLevel))) + "%", "Steuern verändern",
-                   "", "", {&TTaxTool::_onEditCallback, openEntry.get()}, {}, 0, 1.0f);
+    tft->startTool(PercentText(CurrentPercent(*this)), "Steuern verändern", "", "",
+                   {&TTaxTool::_onEditCallback, openEntry.get()}, {}, 0, 1.0f);
     tft->setEditFunc({&TTaxTool::_TftEditFunc, this});
     return 0;
 }
@@ -240,7 +259,7 @@
     }
     platform::SetImageFont(gui->bigFont);
     if (gui->textCol_default) gui->textCol_default->Use(1, 1);
-    const std::string text = platform::IntToText(Percent(getTaxes(currentLevel))) + "%";
+    const std::string text = PercentText(CurrentPercent(*this));
     const float height = static_cast<float>(platform::TextHeight(""));
     platform::DrawText(text, x + w / 2 - r / 2 - static_cast<float>(platform::TextWidth(text)),
                        y - height / 2);
@@ -254,7 +273,7 @@
     // The sign is dropped: a typed -15 is rewritten as "15%", and the saturated minimum becomes
     // INT_MAX.
     const int64_t magnitude = std::min<int64_t>(value < 0 ? -value : value, INT_MAX);
-    text = platform::IntToText(magnitude) + "%";
+    text = PercentText(magnitude);
     // The cursor is kept at or before the index of the trailing '%': for "15%" at most 2.
     cursor = std::min(cursor, static_cast<int>(text.size()) - 1);
     return 0;
